The uploader always writes CPM to field1, dose to field2, and the 5- and 15-minute means to field3 and field4. A channel that already uses those fields for something else cannot take the readings without mixing them up. Let the section of the uploads file carry an optional `fields` key that lists, separated by spaces, what goes into field1, field2 and so on, up to field8: `cpm`, `dose`, `cpm5`, `cpm15`, or `-` to leave a field alone. Single and batch updates must both follow it. Without the key, or with a list that lacks `cpm`, the present order stays.

The field numbers are literals inside `fields()`: CPM is always "field1", the dose "field2", and the two trailing means "field3" and "field4". Both branches of `request()` go through this function, so the GET and the batch agree, but neither leaves the user a say. Someone whose channel already holds a temperature in field1 gets CPM values in the same series, and the only remedy is a separate channel. Nor can a user decline the trailing means, since they are sent whenever the interval has them.

I want one setting that describes the whole layout. The alternative that `fields()` suggests is a number per value, such as a key for the dose and another for the CPM. That invites collisions: moving the dose to field 3 while the 5-minute mean keeps its default of 3 gives two values for one field, and I would need a rule for who wins. It would also have to hold for an interval without a dose, or the meaning of field 3 would change from one interval to the next. A list ordered by field avoids this, because each position holds one name.

The separator is a space and the placeholder is `-`. A comma would look natural, but some settings readers treat a comma in an unquoted value as a list separator, and I do not want to depend on how the uploads file is parsed. `simplified()` collapses repeated blanks, so aligned or padded lists work, and `toLower()` lets a user write CPM in capitals. The list is cut to eight names, since a channel has eight fields and a ninth name would only produce a parameter with no place to go.

The one layout I do not accept is a list without `cpm`. `countsPerMinute()` returns a plain double, so CPM is there for every interval, while `dose()` and both trailing means are optional. A list of just `dose` would, for an interval without usable sensitivity, build a GET holding only the api_key. The service probably takes nothing from such an update. Falling back to the standard order is therefore the safer choice, and it also covers the missing key: an empty string splits into one empty name, which is not `cpm`.

An unknown name is treated like `-`: that field receives nothing, and the other positions keep their numbers. Shifting later names forward would be worse, because a typo would then move good values into the wrong fields. A value that is absent from one interval behaves the same way. Its field is omitted and never filled with 0, which is the rule the function already follows, and the position of the others depends on the list alone and not on what the interval happens to contain.

Take an interval with 23 counts in 60 counted seconds, a dose of 0.1234, a 5-minute mean of 24.5 and no 15-minute mean. Today the GET carries field1=23.00, field2=0.1234 and field3=24.50. Without the key the new code gives the same three pairs in the same order, since the standard list is `cpm`, `dose`, `cpm5`, `cpm15`. With `- - cpm dose` it gives field3=23.00 and field4=0.1234, and fields 1 and 2 are not mentioned. If that interval had no dose, only field3=23.00 would remain.

In `request()` the names are worked out once, before the branch on `takesTime()`, and handed to `fields()` in both places. That keeps the property described at the top of the file, that a field means the same either way, and the batch loop does not parse the setting again for each interval. Rounding stays with each value: two decimals for the three rates and four for the dose, and the batch still turns the same text back into a number. Moving a value to another field therefore does not change its precision.

The key arrives through `key()`, which looks a name up in the section's map and returns an empty string when it is absent, so no new member or constructor argument is needed. What still has to be checked is that the code reading the uploads file passes an additional key through and does not reject it. `trailingMeans()` keeps returning true, so the means are computed even for a layout that does not use them; that is a little wasted work, but harmless.

Tests should pin the default first: no key, and the query and JSON exactly as now. Next come `- - cpm dose` through both the GET and the batch, with fields 1 and 2 absent from each, and the same layout with no usable dose. A list without `cpm` must give the standard order, an unknown name must leave its own field empty without moving its neighbours, and a ninth name must be ignored.

@@ -1,30 +1,62 @@
 /*
  * Sends intervals in one of two ways, chosen by whether a channel is given: a JSON batch with a
  * time for each interval, or a plain GET with one interval and no time. Both take their values
- * from fields(), so a field has the same meaning and rounding either way. request() and read()
- * both ask takesTime(), and must agree, as the answers to the two ways are judged differently.
+ * from fields(), so a field has the same meaning and rounding either way. Which value goes into
+ * which field is the section's "fields" key, or the standard order without it. request() and
+ * read() both ask takesTime(), and must agree, as the answers to the two ways are judged
+ * differently.
  */
 #include "ThingSpeakUploader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// The four fields of an interval; a value that is not there is left out, never sent as 0.
-QList<std::pair<QString, QString>> fields(const Uploader::Interval &interval)
+// A channel has field1 to field8.
+constexpr int mostFields = 8;
+
+// The names of the values for field1, field2 and so on, from a list like "- - cpm dose", where
+// "-" leaves a field alone. Only the CPM is there in every interval, so a list without it could
+// make an update with no value at all: then, as without a list, the standard order holds.
+QStringList valueNames(const QString &list)
 {
-    const auto text = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("field1"), text(interval.countsPerMinute(), 2)}};
-    if (interval.dose())
-        fields.append({QStringLiteral("field2"), text(*interval.dose(), 4)});
+    const QString cpm = QStringLiteral("cpm");
+    const QStringList standard{cpm, QStringLiteral("dose"), QStringLiteral("cpm5"), QStringLiteral("cpm15")};
+    const QStringList names = list.simplified().toLower().split(QLatin1Char(' ')).mid(0, mostFields);
+    return names.contains(cpm) ? names : standard;
+}
+
+// The value of that name, rounded; empty when the interval lacks it or the name is none of ours.
+QString valueText(const Uploader::Interval &interval, const QString &name)
+{
+    const auto text = [](const std::optional<double> &value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QString();
+    };
+    if (name == QStringLiteral("cpm"))
+        return text(interval.countsPerMinute(), 2);
+    if (name == QStringLiteral("dose"))
+        return text(interval.dose(), 4);
     // The trailing means are there because trailingMeans() is true; without it pending() leaves
     // both empty.
-    if (interval.cpm5)
-        fields.append({QStringLiteral("field3"), text(*interval.cpm5, 2)});
-    if (interval.cpm15)
-        fields.append({QStringLiteral("field4"), text(*interval.cpm15, 2)});
+    if (name == QStringLiteral("cpm5"))
+        return text(interval.cpm5, 2);
+    if (name == QStringLiteral("cpm15"))
+        return text(interval.cpm15, 2);
+    return QString();
+}
+
+// The fields of an interval; a value that is not there is left out, never sent as 0.
+QList<std::pair<QString, QString>> fields(const Uploader::Interval &interval, const QStringList &names)
+{
+    QList<std::pair<QString, QString>> fields;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = valueText(interval, names.at(i));
+        if (!text.isEmpty())
+            fields.append({QStringLiteral("field%1").arg(i + 1), text});
+    }
     return fields;
 }
 
@@ -33,10 +65,11 @@
 Uploader::Request ThingSpeakUploader::request(const std::vector<Interval> &intervals) const
 {
     Request request;
+    const QStringList names = valueNames(key(QStringLiteral("fields")));
     // batchSize() is 1 in this case, so no interval after the first is lost.
     if (!takesTime()) {
         QList<std::pair<QString, QString>> query{{QStringLiteral("api_key"), key(QStringLiteral("api_key"))}};
-        query.append(fields(intervals.front()));
+        query.append(fields(intervals.front(), names));
         request.request.setUrl(url(QStringLiteral("/update"), query));
         return request;
     }
@@ -44,7 +77,7 @@
     for (const Interval &interval : intervals) {
         QJsonObject update{{QStringLiteral("created_at"), isoTime(interval.endUtcMilliseconds)}};
         // The same rounded text as in the GET, made a number again: 23.4567 becomes 23.46 in both.
-        for (const auto &[field, value] : fields(interval))
+        for (const auto &[field, value] : fields(interval, names))
             update[field] = value.toDouble();
         updates.append(update);
     }
